A CUE sheet may keep its audio in a subfolder, for example `FILE "cd1/Live Set.wav"`. Today that name is found in the subfolder only when every part is spelled exactly. Letter case is forgiven beside the sheet, but not along the path, and the single-FILE fallbacks look only beside the sheet.

Accept a subfolder path whose case differs when exactly one file fits, ahead of those fallbacks. When a sheet has one audio FILE and no audio file beside it, apply the fallbacks to the named subfolder. Messages listing several candidates should show their path from the sheet's folder.

The finder treats a name beside the sheet generously and a name in a subfolder strictly. The comment above `byOwnName` gives the order: the name as written, then its last part beside the sheet, then the one entry that matches when case is ignored. That last step lists `folder`, which is the sheet's own folder, and compares only the final part of the name. A directory part with the wrong case therefore gets no second chance.

The comment also gives the reason for forgiving case: sheets made on Windows do not care about it. That reason applies to directory names as much as to file names. On a file system that distinguishes case, a sheet that says `cd1\Track.wav` next to a directory called `CD1` is as common a mistake as a file name with the wrong case, and the finder should treat both alike.

The second gap is in the fallbacks for a sheet with a single audio FILE. Sheets are often written for a `.wav` that is compressed afterwards, so the finder accepts an audio file with the sheet's base name, then a lone audio file. The loop that collects these candidates reads only the sheet's folder. If the image lies in the subfolder that the sheet itself names, the search ends with `notFound`, although the sheet says where to look.

Take `Live Set.cue` with the single name `cd1/Live Set.wav`, and a directory `CD1` that holds only `Live Set.ape`, with no audio beside the sheet. At present `sameLetters` stays empty, `audio` and `sameBase` stay empty too, and the result is the message that no image is found. With the new behaviour, the path leads into `CD1`, the name lookup still finds no `.wav`, and the fallback then finds `Live Set.ape` there by the sheet's base name.

Both gaps need the same answer: which directories does this written path lead into when case is ignored? I put that in one helper, `namedSubfolders`. It cleans the path, drops the last part and walks the remaining parts one level at a time, comparing directory entries without regard to case. Hidden directories are included, because the file listings include hidden files as well.

The walk keeps a list of directories instead of a single one, because `CD1` and `cd1` can exist side by side. Choosing one of them early would be a guess. Following both and judging the files at the end keeps the existing rule that a match must be the only one. If `Track.wav` lies in just one of the two, it is found; if each holds a copy, the lookup by name gives nothing.

The helper returns an empty list for a bare file name, so a sheet without directory parts behaves as it does now. It also returns an empty list when `leavesFolder` is true. A name such as `../x.ape` therefore gets nothing new and is still looked for only beside the sheet, under its last part.

I move the loop that ignores case out of `byOwnName` into `onlyMatch`, which takes a list of folders. `byOwnName` calls it for the sheet's folder first and for the named subfolders only when that gives nothing. One could argue that `CD1/x.ape` is a better match for `cd1/x.ape` than an `X.APE` beside the sheet. However, a file beside the sheet already wins today, and I do not want a sheet that resolves now to switch to another image.

One result does change on purpose. Suppose a single-FILE sheet names `cd1/x.wav`, `CD1/x.wav` exists, and an unrelated `y.ape` is the only audio beside the sheet. The present code finds no match by name and falls back to `y.ape`. The new code returns `CD1/x.wav`, because a file that fits the written name is stronger evidence than being the only audio file present.

For the fallbacks I use a narrow condition: the named subfolder is consulted only when the sheet's folder holds no audio file at all. In every such case the present code can only fail, so no fallback that succeeds today gives a different file. I considered also trying the subfolder when several unrelated audio files lie beside the sheet. That would mix two places in one guess, and the sheet's folder is meant to come first.

The listing code moves into `audioFilesIn`, which serves both places and keeps the sort by name, so a message that quotes several files stays in a stable order. The base-name comparison stays in `find` and runs over whichever list was chosen. The decision after it needs no change: one candidate is taken, several with the sheet's base name are reported, and anything else is not found. Sheets with several audio files still fail before this point, so they gain only the lookup by name.

The message for several candidates does need attention. `quotedNames` prints `fileName()`, which is enough while all candidates lie in one known folder. With candidates from `CD1`, the bare names would send the user to the wrong place, and two directories that differ only in case could produce the same quoted name twice. I print the path relative to the sheet's folder instead. For a file beside the sheet that is still just its name, so `"Live Set.ape", "Live Set.flac"` reads as before, while the subfolder case reads `"CD1/Live Set.ape", "CD1/Live Set.flac"`.

The cost is small. The subfolder walk happens only after the checks beside the sheet fail, and a bare name returns before any directory is listed. A sheet that reaches the fallback may walk the path twice, once for the name and once for the candidates. Passing the list through `byOwnName` would avoid that, but it would do the walk even for names that resolve at once.

Tests should pin down a directory with the wrong case at one level and at two levels, and the same with backslashes in the sheet. They should cover a matching file in each of two directories that differ only in case, which must not resolve by name; that test needs a file system that distinguishes case. For the fallbacks, they should check a base-name match and a lone audio file in the named subfolder, the relative paths in the message for several candidates, and that audio beside the sheet keeps the subfolder out of the fallback. A bare name with audio only in some subfolder must still fail, because the sheet does not name that subfolder.

@@ -2,8 +2,9 @@
  * Finds, in a CUE sheet's folder, the audio file that each FILE line with audio tracks names. find
  * marks which files hold an audio track and resolves each one by name through byOwnName. Only when
  * the sheet has a single such file does it fall back to an audio file with the sheet's base name,
- * then to the folder's only audio file. The first file that cannot be resolved ends the search
- * with a message.
+ * then to the folder's only audio file; when the folder holds no audio file, the subfolder that
+ * the name leads into is searched in the same way. The first file that cannot be resolved ends
+ * the search with a message.
  */
 #include "cue/CueImageFinder.h"
 
@@ -19,12 +20,42 @@
            CueImageFinder::audioExtensions().contains(info.suffix(), Qt::CaseInsensitive);
 }
 
-QString quotedNames(const QFileInfoList& files) {
+// The audio files of the folders. Each folder's listing is sorted by name, so a message that
+// quotes several files lists them in a stable order.
+QFileInfoList audioFilesIn(const QList<QDir>& folders) {
+    QFileInfoList audio;
+    for (const QDir& folder : folders) {
+        for (const QFileInfo& entry :
+             folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            if (isAudioFile(entry)) {
+                audio << entry;
+            }
+        }
+    }
+    return audio;
+}
+
+// Each file is quoted as seen from the sheet's folder, so one in a subfolder shows its path.
+QString quotedNames(const QDir& folder, const QFileInfoList& files) {
     QStringList names;
     for (const QFileInfo& file : files) {
-        names << QStringLiteral("\"%1\"").arg(file.fileName());
+        names << QStringLiteral("\"%1\"").arg(folder.relativeFilePath(file.absoluteFilePath()));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The one file in the folders that has this name when case is ignored. Hidden files are included.
+// Two entries that differ from the name only in case give no match rather than a guess.
+QString onlyMatch(const QList<QDir>& folders, const QString& fileName) {
+    QFileInfoList sameLetters;
+    for (const QDir& folder : folders) {
+        for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+            if (entry.fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
+                sameLetters << entry;
+            }
+        }
+    }
+    return sameLetters.size() == 1 ? sameLetters.first().absoluteFilePath() : QString();
 }
 
 // A name that leads out of the sheet's folder: from the root, or up through "..".
@@ -36,9 +67,35 @@
            clean.startsWith(QLatin1StringView("../"));
 }
 
+// The subfolders that a written path leads into, the case of each part ignored: "cd1/x.ape" leads
+// into "CD1". There are several when folder names differ only in case, and none for a bare file
+// name, a name that leaves the sheet's folder or a folder that does not exist.
+QList<QDir> namedSubfolders(const QDir& folder, const QString& relative) {
+    QStringList parts = QDir::cleanPath(relative).split(u'/');
+    parts.removeLast();  // the file's own name
+    if (parts.isEmpty() || leavesFolder(relative)) {
+        return {};
+    }
+    QList<QDir> reached = {folder};
+    for (const QString& part : parts) {
+        QList<QDir> deeper;
+        for (const QDir& parent : reached) {
+            for (const QFileInfo& entry :
+                 parent.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+                if (entry.fileName().compare(part, Qt::CaseInsensitive) == 0) {
+                    deeper << QDir(entry.absoluteFilePath());
+                }
+            }
+        }
+        reached = deeper;
+    }
+    return reached;
+}
+
 // The FILE line's name beside the sheet: as written (when that stays in the sheet's folder),
 // else its last part (a path from the ripping machine), else the one entry that matches it when
-// case is ignored (sheets made on Windows do not care about case).
+// case is ignored (sheets made on Windows do not care about case), else the one such match in the
+// subfolders that the written path leads into.
 QString byOwnName(const QDir& folder, const QString& relative) {
     // A written path that climbs out of the folder is never tried as written, even if that file
     // exists.
@@ -51,15 +108,11 @@
     if (beside.isFile()) {
         return beside.absoluteFilePath();
     }
-    QFileInfoList sameLetters;
-    // Hidden files are included. Two entries that differ from the name only in case give no match
-    // rather than a guess.
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (entry.fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
-            sameLetters << entry;
-        }
-    }
-    return sameLetters.size() == 1 ? sameLetters.first().absoluteFilePath() : QString();
+    const QString besideAnyCase = onlyMatch({folder}, fileName);
+    if (!besideAnyCase.isEmpty()) {
+        return besideAnyCase;
+    }
+    return onlyMatch(namedSubfolders(folder, relative), fileName);
 }
 
 }  // namespace
@@ -119,19 +172,17 @@
         if (audioFiles > 1) {
             return failed(notFound);
         }
-        QFileInfoList audio;
+        QFileInfoList audio = audioFilesIn({folder});
+        if (audio.isEmpty()) {
+            // Nothing beside the sheet can be the image, so the subfolder it names comes next.
+            audio = audioFilesIn(namedSubfolders(folder, relative));
+        }
         QFileInfoList sameBase;
-        // The listing is sorted by name, so a message that quotes several files lists them in a
-        // stable order.
-        for (const QFileInfo& entry :
-             folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            if (isAudioFile(entry)) {
-                audio << entry;
-                // "Live Set.cue" and "Live Set.ape.cue" both name "Live Set.ape".
-                if (entry.completeBaseName() == cue.completeBaseName() ||
-                    entry.fileName() == cue.completeBaseName()) {
-                    sameBase << entry;
-                }
+        for (const QFileInfo& entry : audio) {
+            // "Live Set.cue" and "Live Set.ape.cue" both name "Live Set.ape".
+            if (entry.completeBaseName() == cue.completeBaseName() ||
+                entry.fileName() == cue.completeBaseName()) {
+                sameBase << entry;
             }
         }
         // A same-base match wins over any other audio: with "Live Set.ape" and "other.flac", the
@@ -142,7 +193,7 @@
             images[i] = candidates.first().absoluteFilePath();
         } else if (sameBase.size() > 1) {
             return failed(QStringLiteral("several images fit %1: %2")
-                              .arg(cue.fileName(), quotedNames(sameBase)));
+                              .arg(cue.fileName(), quotedNames(folder, sameBase)));
         } else {
             return failed(notFound);
         }
